The run record tests hold the last success to a single value, the end of the first run in the list. Nothing checks what the record and the metrics tell before any run has ended clean, or that a later clean run moves the time on. A monitoring alert on a stale last success depends on both. Please cover them, and also check that the time stays put through a later run that leaves a file undone. A clean run whose metrics could not be written should still count as the last success once a following run reports it.

The loop over the cases sets `firstSuccess` from `ended_unix` once, while it is still empty, and then compares every run's `last_success_unix` and its metric `kov_pci_util_last_success_timestamp_seconds` with that one value. So the test says that the last success never moves after the first run. That suits a list in which only the first run ends with status 0, and it describes only one stretch of the value's life.

Two things escape it. A program that stored the first success and never replaced it would pass, because no later run in the list can be a clean one without breaking the comparison. A program that reported some time before any success had happened would pass too, because `firstSuccess` is already filled from the very first run. These are the two mistakes that would spoil an alert on a stale last success: it would fire on a healthy machine, or stay quiet on one that never worked.

The run record interface states the intended rule. The last success is this run's end when the run ended with status 0, otherwise what the previous record holds, and 0 when there is none. It also says that the record keeps the run's own status even when a file that could not be written raises the exit status. The new checks rest on these statements and on no internal detail.

I want a sequence of four runs in its own test: a held queue file, a clean run, another clean run, and a held queue file again. Adding these to the existing list would not work well, since that loop assumes one fixed success and each of its cases also carries expected checker lines. A separate loop can carry a `lastSuccess` that starts empty and takes `ended_unix` after each clean run.

Time resolution matters here. `ended_unix` is in whole seconds and the runs are short, so two of them may well end in the same second. Suppose the first clean run ends at 1000 and the second also at 1000: a stuck value and a moved one then look identical. I therefore wait one second before each run in the new tests, which puts its end in a later second than the previous run's, and I assert that `ended` differs from `lastSuccess` before relying on it.

With made-up times, let the four runs end at 1000, 1002, 1004 and 1006. The first must show no time, the second 1002, the third 1004 and the fourth still 1004. The present comparison, applied to the runs from the first clean one onward, would demand 1002 throughout and would reject the correct 1004. A program stuck on the first success would satisfy that comparison and fails the new test at the third run.

For the state before any success I do not want to fix the spelling. The interface passes 0 internally, but the JSON may hold 0 or null, and the metric may be 0 or left out, in which case `Value` probably gives its placeholder for a missing line. So the check is that neither value is a positive whole number, which `IsTime` decides with a small regular expression. It accepts 1002 and refuses 0, null and an absent line. One point still has to be checked: the Python checker must accept a record without a success, since the existing loop never gives it one if its first run is clean.

The second test covers the run whose metrics cannot be written. I delete the textfile folder, do a clean run and expect exit status 5, then make the folder again and do a run with a held file. No success came before, so any positive time in the last record must belong to the clean run. If the program judged success by the exit status 5 instead of the run's own 0, the value would not be a time and the test would fail. Requiring it to differ from `ended_unix` also rules out the failing run stamping its own end.

That test cannot read the first run's end through `Checked`, because the checker probably needs the metrics file, which is absent at that point. I could search the raw JSON for a field, but that would tie the test to a layout the checker is there to judge. Reading the value back after the next run avoids this, and it also exercises the path that matters to a monitor: the metrics catch up as soon as the folder is back.

Some setup has to be shared. The constructor creates the textfile folder and sets its permissions, and the new test needs exactly the same folder a second time, so this becomes `MakeTextfileFolder`. The loop's clearing of `bdrive`, which makes entries writable before deleting them, becomes `EmptyBdrive`. Both keep their statements as they are, so the existing cases start from the same state as today. The pair of last success comparisons becomes `ExpectLastSuccess`, so record and metric are always checked together.

For the undone run I choose a queue file locked through `FileLock`, not a read-only one. A held file gives status 5 and needs no change of permissions, and the lock goes away when the helper returns, so the next `EmptyBdrive` can delete the file. The clean run gets an empty `bdrive`, which keeps its status 0 independent of how a queue file is processed. The lock sits in a `std::unique_ptr` because only some of the runs need it, and it must live until the program has ended.

The cost is six one-second waits across the two tests, which is acceptable for tests that start the real program. Rewriting the stored record with an older time would avoid the waits, but it would again depend on the JSON layout. The waits need `<chrono>` and `<thread>`. No existing check is weakened: the loop still demands the first success after every one of its runs, and the new tests pin down how the value begins and when it moves.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "platform/HostFiles.h"
 #include "run/RunRecord.h"
@@ -23,9 +25,7 @@
 class RunRecordTest : public kovtest::ProgramFixture {
 protected:
     RunRecordTest() {
-        fs::create_directory(textfiles);
-        fs::permissions(textfiles, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                       fs::perms::others_read | fs::perms::others_exec);
+        MakeTextfileFolder();
         kov::WritePrivateFile(settings, kov::ReadPrivateFile(settings) + "TextfileFolder=" + textfiles + "\n");
     }
 
@@ -53,6 +53,45 @@
     }
 
     std::string Record() const { return state + "/" + kov::kRunRecordName; }
+
+    // The folder the metrics go to, which everybody may read.
+    void MakeTextfileFolder() const {
+        fs::create_directory(textfiles);
+        fs::permissions(textfiles, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                       fs::perms::others_read | fs::perms::others_exec);
+    }
+
+    // An empty bdrive, whatever the run before left there.
+    void EmptyBdrive() const {
+        if (fs::exists(drive.Host("bdrive"))) {
+            for (const auto& entry : fs::directory_iterator(drive.Host("bdrive")))
+                fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+            fs::remove_all(drive.Host("bdrive"));
+        }
+        drive.MakeFolder("bdrive");
+    }
+
+    // A run with nothing to do, or with a held queue file it leaves undone,
+    // that ends in a later second than the run before it.
+    kovtest::ProgramResult RunInALaterSecond(bool fileHeld) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        EmptyBdrive();
+        std::unique_ptr<kovtest::FileLock> lock;
+        if (fileHeld) {
+            drive.Write("bdrive/QU00000001.QUE", kovtest::CardRecord("4111111111111111"));
+            lock = std::make_unique<kovtest::FileLock>(drive.Host("bdrive/QU00000001.QUE"));
+        }
+        return AutoRun({"-AUTORUN"});
+    }
+
+    // Whether a value is a time in seconds, not 0, null or missing.
+    static bool IsTime(const std::string& value) { return std::regex_match(value, std::regex("[1-9][0-9]*")); }
+
+    // The record and the metrics tell the same last success.
+    static void ExpectLastSuccess(const std::vector<std::string>& checked, const std::string& time) {
+        EXPECT_EQ(Value(checked, "last_success_unix"), time);
+        EXPECT_EQ(Value(checked, "metric kov_pci_util_last_success_timestamp_seconds"), time);
+    }
 
     // The names in a folder: no temporary file may stay behind.
     static std::vector<std::string> Names(const std::string& folder) {
@@ -120,12 +159,7 @@
     std::string firstSuccess;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (fs::exists(drive.Host("bdrive"))) {
-            for (const auto& entry : fs::directory_iterator(drive.Host("bdrive")))
-                fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
-            fs::remove_all(drive.Host("bdrive"));
-        }
-        drive.MakeFolder("bdrive");
+        EmptyBdrive();
         kovtest::ProgramResult result;
         {
             const std::shared_ptr<void> holding = c.prepare();
@@ -137,8 +171,7 @@
         for (const std::string& line : c.checked)
             EXPECT_NE(std::find(checked.begin(), checked.end(), line), checked.end()) << line;
         if (firstSuccess.empty()) firstSuccess = Value(checked, "ended_unix");
-        EXPECT_EQ(Value(checked, "last_success_unix"), firstSuccess);
-        EXPECT_EQ(Value(checked, "metric kov_pci_util_last_success_timestamp_seconds"), firstSuccess);
+        ExpectLastSuccess(checked, firstSuccess);
         EXPECT_TRUE(kovtest::IsPrivateFile(Record()));
         EXPECT_EQ(fs::status(textfiles + "/" + kov::kTextfileName).permissions(),
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
@@ -150,6 +183,43 @@
         EXPECT_EQ(kept, std::vector<std::string>{kov::kRunRecordName});
         EXPECT_EQ(Names(textfiles), std::vector<std::string>{kov::kTextfileName});
     }
+}
+
+// There is no last success until a run ends clean; each clean run moves it
+// on, and a run that leaves a file undone does not.
+TEST_F(RunRecordTest, TheLastSuccessIsTheEndOfTheLatestCleanRun) {
+    std::string lastSuccess;  // empty while there is none
+    for (const bool fileHeld : {true, false, false, true}) {
+        SCOPED_TRACE((fileHeld ? "a file held, last success: " : "a clean run, last success: ") + lastSuccess);
+        const auto result = RunInALaterSecond(fileHeld);
+        EXPECT_EQ(result.exitStatus, fileHeld ? 5 : 0) << result.err;
+        const std::vector<std::string> checked = Checked();
+        const std::string ended = Value(checked, "ended_unix");
+        EXPECT_NE(ended, lastSuccess);
+        if (!fileHeld) lastSuccess = ended;
+        if (lastSuccess.empty()) {
+            EXPECT_FALSE(IsTime(Value(checked, "last_success_unix")));
+            EXPECT_FALSE(IsTime(Value(checked, "metric kov_pci_util_last_success_timestamp_seconds")));
+        } else {
+            ExpectLastSuccess(checked, lastSuccess);
+        }
+    }
+}
+
+// A clean run whose metrics could not be written exits with 5, yet it is the
+// last success that the next run tells.
+TEST_F(RunRecordTest, ACleanRunWithoutItsMetricsIsStillTheLastSuccess) {
+    fs::remove_all(textfiles);
+    const auto clean = RunInALaterSecond(false);
+    EXPECT_EQ(clean.exitStatus, 5) << clean.err;
+    MakeTextfileFolder();
+    const auto undone = RunInALaterSecond(true);
+    EXPECT_EQ(undone.exitStatus, 5) << undone.err;
+    const std::vector<std::string> checked = Checked();
+    const std::string lastSuccess = Value(checked, "last_success_unix");
+    EXPECT_TRUE(IsTime(lastSuccess)) << lastSuccess;
+    EXPECT_NE(lastSuccess, Value(checked, "ended_unix"));
+    ExpectLastSuccess(checked, lastSuccess);
 }
 
 // What cannot be written is named on standard error and costs the run its
